When an Animator's content contains a mistake, nothing reports it as the animator wakes. A parameter that repeats an earlier name can never be reached, a default set for the wrong type is ignored, and an unnamed first state leaves the animator in no state. I want one warning, as the animator wakes, for each parameter or state entry with such a fault, saying which entry it is. A trigger's defaultBool stays an accepted, silent case. An unnamed state should not count as a state or be the starting one. A type mismatch warning should mention a hidden parameter of the requested type.

The animator's content is two lists, parameters and states, and some entries in them can load without error and still be useless. The comments already admit part of this: the one above IndexOf says that with duplicate names only the first parameter can be reached, and the one above DescribeFields says that only the default matching the type is read. These rules are known to whoever reads the source, but a designer who breaks one gets no message from this code when the animator wakes.

Take a parameter list with "hit" as a Trigger, "hit" again as an Int, and "rate" as an Int with defaultFloat 0.5. Today Awake says nothing about any of them. When code later asks for "hit" as an Int, IndexOf returns 0, Lookup sees a Trigger there, and the warning ends in: is a Trigger, not a Int. That is true, but it is puzzling to someone who can see an Int called "hit" in the content. For "rate", DefaultOf copies defaultFloat and defaultInt side by side, so the Int side is 0 and the 0.5 has no effect.

States have a related fault. Awake falls back to states.front() when defaultState is empty or not listed. With states holding an empty name followed by "walk", and no defaultState, current_ is assigned the empty string. An empty current_ is also how Awake recognises that no state was chosen yet, so the animator ends up looking as though it has no states, although "walk" is available.

Awake is the right place for a check, because content has been read by then and it already reports one content mistake there, a defaultState that is not listed. I put the new check ahead of the early return for an animator that was played before it woke. Otherwise the same faulty content would be reported or not depending on whether some other component called Play first. The defaultState error stays after that return, so the conditions for that message do not change.

One alternative is to reject bad entries while the fields are read, since the content reader has its own error path. That path handles one field or element at a time, and a repeated name only shows when the whole list is compared. A rejected read might also stop a scene from loading because of a parameter nobody uses. A warning fits better, because the animator can go on working with the entries that are sound.

Another alternative is to let Lookup skip a parameter of the wrong type and go on to a later one with the same name. That would make the Int "hit" reachable, but it would give one name two meanings depending on the accessor. GetBool accepts both Bool and Trigger, so for a Bool and a Trigger of the same name the list order would still decide. I prefer to keep the first-match rule and make its consequences visible.

The check itself consists of small functions in the unnamed namespace, which need only the public AnimatorParameter and the state strings. They collect messages into a vector, and Awake prefixes each with ToString() and sends it under the "anim" tag. An entry is named by its list and position, such as parameters[1], counted from 0. The array codec builds its field paths with the same bracketed index, so a designer meets a single way of pointing at an entry.

Each faulty parameter gets one message. A parameter without a name is reported for that and nothing more, and a repeated one is reported with the position of the parameter that hides it. Only a named, reachable parameter goes on to the check of its defaults, because a wrong default on an unreachable parameter does not matter until the name is mended. The search for the earlier parameter takes the first exact match, which is the rule IndexOf applies, so the report and the lookup cannot disagree.

For defaults, I treat a nonzero defaultFloat or defaultInt, or a true defaultBool, as set. A value written as zero or false cannot be told apart from one left out, and ignoring it loses nothing. A Trigger with defaultBool true is the deliberate exception: DefaultOf already states that a trigger starts unset in that case, so it is an accepted form of content and stays silent. A Trigger with a nonzero defaultFloat or defaultInt is reported, because those fields mean nothing for it.

With the example above, the new Awake logs that parameters[1] repeats the name "hit" of parameters[0] and cannot be reached, and that parameters[2] "rate" has type Int and ignores defaultFloat. With the two states, it logs that states[0] has no name and cannot be played, and then picks "walk", because the fallback now takes the first state whose name is not empty. If every state is unnamed, the current name stays empty, as it does today.

HasState has to agree with that. At present it returns true for an empty name if the list holds one, and a switch to that state would put current_ back to the value that means no state. I make it return false for an empty name. Callers that pass a real name are unaffected: the shop screen asks for "Close" before playing it and gets the same answer. Repeated state names are not reported, because states are only names here and either copy leads to the same result.

The warning in Lookup needs a small addition as well. Parameters can be added in code after Awake, so the check at waking may never see them. When the first parameter of a name has the wrong type, Lookup now looks further along the list for one with the same name and an accepted type, and appends its position to the message. For "hit" that gives the old text followed by: ; parameters[1] has that type but repeats the name. Without such a parameter the message is exactly the one logged now, and the result is -1 in either case.

Cost is modest. The duplicate search is quadratic in the number of parameters, but the lists are written by hand and probably short, and the check runs at waking and not every frame. Building the messages is skipped when Log::Enabled says that warnings are filtered out, which is what the log header asks of callers that build text during play. Many clones of a faulty object will each log their own warnings; the defaultState error already works per animator too, so I accept that.

Tests should pin down one warning each for an unnamed parameter, a repeated one, an Int with defaultFloat and an unnamed state, and none for a Trigger with defaultBool true or for sound content. One case should call Play before the animator wakes and still expect the warnings. Another should start from an empty name followed by "walk" and expect "walk" as the current state, with HasState false for the empty name. The extended Lookup message deserves a case with the duplicate present and one without it.

@@ -2,8 +2,9 @@
  * Holds an animator's typed parameters and its current state, without any transitions between
  * states. Setters and getters resolve a name through Lookup, which checks the type, and then use
  * the value at the same index in values_. That vector is filled from the parameter defaults by the
- * first successful setter; until then getters answer from the defaults. Awake picks the starting
- * state unless Play already did, and Update only advances the state time.
+ * first successful setter; until then getters answer from the defaults. Awake warns about content
+ * entries that cannot work as written and picks the starting state unless Play already did. Update
+ * only advances the state time.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,12 +32,62 @@
         .Field("defaultState", &Animator::defaultState)
         .Field("parameters", &Animator::parameters);
 });
+
+// An entry's place as the content reader writes it, for example parameters[2], counted from 0.
+std::string EntryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The default fields that are set on p although its type never reads them, separated by commas.
+// A default of zero or false cannot be told from one left out, so it does not count as set.
+std::string IgnoredDefaults(const AnimatorParameter& p) {
+    std::string fields;
+    const auto add = [&fields](const char* field) { fields += (fields.empty() ? "" : ", ") + std::string(field); };
+    if (p.defaultFloat != 0.0f && p.type != AnimatorParameterType::Float) add("defaultFloat");
+    if (p.defaultInt != 0 && p.type != AnimatorParameterType::Int) add("defaultInt");
+    // A trigger with defaultBool is accepted content: it simply starts unset.
+    if (p.defaultBool && p.type != AnimatorParameterType::Bool && p.type != AnimatorParameterType::Trigger)
+        add("defaultBool");
+    return fields;
+}
+
+// Adds at most one message per parameter: the defaults of one that has no name of its own do not
+// matter until the name is mended.
+void FindParameterProblems(const std::vector<AnimatorParameter>& parameters, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorParameter& p = parameters[i];
+        if (p.name.empty()) {
+            problems.push_back(EntryName("parameters", i) + " has no name");
+            continue;
+        }
+        // The first exact match, as in Animator::IndexOf; at the latest this finds p itself.
+        const auto first = std::find_if(parameters.begin(), parameters.end(),
+                                        [&p](const AnimatorParameter& other) { return other.name == p.name; });
+        const auto firstIndex = static_cast<size_t>(first - parameters.begin());
+        if (firstIndex < i) {
+            problems.push_back(EntryName("parameters", i) + " repeats the name \"" + p.name + "\" of " +
+                               EntryName("parameters", firstIndex) + " and cannot be reached");
+            continue;
+        }
+        const std::string ignored = IgnoredDefaults(p);
+        if (!ignored.empty())
+            problems.push_back(EntryName("parameters", i) + " \"" + p.name + "\" has type " + EnumName(p.type) +
+                               " and ignores " + ignored);
+    }
+}
+
+// A repeated state name is no problem, since playing either entry does the same.
+void FindStateProblems(const std::vector<std::string>& states, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].empty()) problems.push_back(EntryName("states", i) + " has no name and cannot be played");
+}
 }  // namespace
 
 std::span<const EnumEntry<AnimatorParameterType>> EnumEntries(AnimatorParameterType) { return kParameterTypes; }
 
 // Each parameter carries a default for every kind, but only the one matching its type is read; a
-// trigger ignores them all.
+// trigger ignores them all. Awake warns about a default that is set but not read, except for
+// defaultBool on a trigger.
 void AnimatorParameter::DescribeFields(FieldList<AnimatorParameter>& f) {
     f.Field("name", &AnimatorParameter::name)
         .Field("type", &AnimatorParameter::type)
@@ -45,7 +96,8 @@
         .Field("defaultBool", &AnimatorParameter::defaultBool);
 }
 
-// A linear search by exact name; with duplicate names only the first parameter can be reached.
+// A linear search by exact name; with duplicate names only the first parameter can be reached, and
+// Awake warns about the others.
 int Animator::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == name) return static_cast<int>(i);
@@ -63,8 +115,17 @@
     }
     const AnimatorParameterType t = parameters[static_cast<size_t>(index)].type;
     if (t != a && t != b) {
+        // The parameter the caller means may be hidden behind this one. Awake cannot have warned
+        // about it if it was added in code later, so it is mentioned here too.
+        std::string hidden;
+        for (size_t i = static_cast<size_t>(index) + 1; i < parameters.size(); ++i) {
+            const AnimatorParameter& p = parameters[i];
+            if (p.name != name || (p.type != a && p.type != b)) continue;
+            hidden = "; " + EntryName("parameters", i) + " has that type but repeats the name";
+            break;
+        }
         Log::Warning("anim", ToString() + ": parameter \"" + std::string(name) + "\" is a " + EnumName(t) +
-                                 ", not a " + wanted);
+                                 ", not a " + wanted + hidden);
         return -1;
     }
     return index;
@@ -72,7 +133,8 @@
 
 Animator::Value Animator::DefaultOf(int index) const {
     const AnimatorParameter& p = parameters[static_cast<size_t>(index)];
-    // A trigger starts unset even when its content gives defaultBool as true.
+    // A trigger starts unset even when its content gives defaultBool as true; IgnoredDefaults
+    // leaves that case out, so it causes no warning.
     return Value{p.defaultFloat, p.defaultInt, p.type == AnimatorParameterType::Trigger ? false : p.defaultBool};
 }
 
@@ -133,8 +195,10 @@
     if (i >= 0) ValueAt(i).b = false;
 }
 
+// An empty name is never a state, even when the list holds one: an empty current_ means that no
+// state has been chosen.
 bool Animator::HasState(std::string_view stateName) const {
-    return std::find(states.begin(), states.end(), stateName) != states.end();
+    return !stateName.empty() && std::find(states.begin(), states.end(), stateName) != states.end();
 }
 
 void Animator::Play(std::string_view stateName) {
@@ -149,15 +213,27 @@
     stateTime_ = 0.0f;
 }
 
-// Starts in defaultState if it is listed, otherwise in the first state. A default that is not
-// listed is logged as an error and still falls back to the first state; with no states the current
-// name stays empty.
+// Warns about faulty entries first, so that they are reported even when Play came before. Then
+// starts in defaultState if it is listed, otherwise in the first state that has a name. A default
+// that is not listed is logged as an error and still falls back in the same way; with no named
+// states the current name stays empty.
 void Animator::Awake() {
+    if (Log::Enabled(LogLevel::Warning)) {
+        std::vector<std::string> problems;
+        FindParameterProblems(parameters, problems);
+        FindStateProblems(states, problems);
+        for (const std::string& problem : problems) Log::Warning("anim", ToString() + ": " + problem);
+    }
     if (!current_.empty()) return;  // played before it woke
     if (!defaultState.empty() && !HasState(defaultState))
         Log::Error("anim", ToString() + ": the default state \"" + defaultState + "\" is not one of its states");
-    if (!defaultState.empty() && HasState(defaultState)) current_ = defaultState;
-    else if (!states.empty()) current_ = states.front();
+    if (HasState(defaultState)) {
+        current_ = defaultState;
+        return;
+    }
+    const auto named =
+        std::find_if(states.begin(), states.end(), [](const std::string& state) { return !state.empty(); });
+    if (named != states.end()) current_ = *named;
 }
 
 void Animator::Update() { stateTime_ += CurrentTime().deltaTime * speed; }
